Choosing the parameter sets for the current song, and resetting a song to the defaults, both spell out by hand which switch, Segue flag, equalizer and value key belongs to the song's file and which to the line input. The choice even lists every setter twice, once for having a song and once for having none. If a parameter is missed in the second list, the previous song's set stays in force after the song is gone. State each pairing once and decide everything in a single pass. What is chosen, reset and announced, and in what order, must stay as it is.

I start with checkSetPlaybackParams, because it carries most of the weight. It has two separate bodies. Without a song it calls doUpdateSegue(false), passes nullptr to nine parameter-set setters, clears both equalizer controllers and sets the player's Segue flags to 0. With a song it fills eighteen locals in two blocks and then calls the same nine setters, the same two equalizer calls and the same flag call again, with real values.

The danger lies in the duplicated list. Suppose a tenth parameter set is added to the path with a song and forgotten in the path without one. Nothing fails to compile, and while songs follow each other everything looks right. Only when the current song becomes empty does the old set stay in force, so a control would go on writing to a song that is no longer current.

The second repetition is the pairing of names. Gain and pan of the file go with globalPlaybackGainPanAsBool, segueChangedParamFileGain, segueChangedParamFilePan and the keys fileGain, filePanModeCombined and filePan. The line input has its own row of the same shape. Parts of these rows appear in the choice, in doResetToDefaultsAndDisabledEffectsResetInput and in resetToDefaultsAndDisableEffectsOnMild. The names differ only by File or Playback on one side and Line on the other, so a mix-up is easy to write and hard to see in review.

I therefore describe a side once. A small SoundSide struct holds the two configuration switches, access to the global and the song's own equalizer, access to the effects, the two Segue flag names and the three value keys. There are two constants of it, kFileSide and kLineSide. Tempo, pitch and stereo separation belong to neither side, so they stay outside the struct and are still handled by name.

For the switches I use pointers to const member functions of CVLConfigData. The reset for a given song already passes exactly these four getters in that form, so the type is known to fit. The equalizers and effects go through captureless lambdas instead, with their return types written out. That way the struct does not depend on whether a getter returns by value or by reference.

The choice then splits into reading and applying. readGlobalSound reads the configuration inside the configuration's block, and readOwnSound reads the song inside the song's block. Both return plain structs whose defaults are false, 0 and null pointers. This keeps the present separation of the two blocks, and the configuration is still read first.

Those defaults make the second body unnecessary. Without a song, readOwnSound returns an empty result, and readGlobalSound is given no configuration, so it returns an empty result too. pick then finds no global set and falls back to own.params, which is null, so every setter receives null. Both equalizer switches are false, so both controllers get the song's equalizer, which is null as well, and the flags are 0. The only step that remains special is doUpdateSegue(false), and it still runs first.

It matters that the configuration is withheld when there is no song. If I read it anyway, a switch such as the one for tempo and pitch could be on, and pick would hand the global set to the setters although no song is current. A control moved at that moment would then change the global values. Passing nullptr in that case keeps today's result and also avoids waiting for the configuration's block, which the present code does not do either.

Here is one input with a song. The configuration's switch for line gain and pan is on, and the song has segueChangedParamLineGain set but not segueChangedParamLinePan. Today the input gain comes from the song's own set, because lineGainPan && !segueLineGain is false, while the input pan and the pan mode come from the global set. In the new form the condition is global.line.gainPan && !own.line.segueGain, which is false again, and the other two are true again. If the configuration has no global set at all, pick falls back to the song's own set, both today and afterwards.

The creation of a missing parameter set moves into readOwnSound unchanged. It still happens inside the song's block, and a set the song refuses is still dropped. That makes the reader slightly more than a reader, so its comment says so. I prefer this to a separate step, because a song without a set would otherwise need a second round through its block.

For the resets, copySideDefaults copies gain, pan mode and pan of one side. It takes three sets and not one, because for the current song the three values may live in different sets: with a Segue flag on the gain, the gain is in the song's set and the pan in the global one. For a given song's own values, the same set is passed three times. bypassEqualizer covers the repeated check for an equalizer that may be missing.

I considered one function that resets a whole side, with values, equalizer and effects together. The current order speaks against it: for the file the values come before the equalizer and stereo separation is reset before the effects, while for the line input the equalizer and effects come before the values. Observers are probably told of each of these changes, so I keep the sequence and share only the smaller steps. In resetToDefaultsAndDisableEffectsOnMild both sides do start with values and then equalizer, so a local resetOwnSide can serve both there.

As a second input, take a song that is not current, with resetInput false, as the info window asks for it. Today its fileGain, filePanModeCombined and filePan get the default values, its playback equalizer and its stereo separation are bypassed, its media effects are switched off, and nothing of the line input is touched. With resetOwnSide(kFileSide) the condition !isCurrent is true for both steps, so the same three keys are copied and the same equalizer is bypassed. The early return then leaves the line input alone as before. Tempo and pitch of such a song are still not reset, since neither side contains them.

A test should pin the points where a wrong pairing would show. The first is that, after the current song is set to none with every global switch on, all nine sets and both equalizers are null. The second is that each of the four gain and pan Segue flags, set alone with the global switches on, moves only its own parameter back to the song's set. The third is a reset of a song that is not current, with resetInput false and then true, checking that the line values change only in the second case. No signature changes, so the configuration mirror and the other callers go on calling these functions as they do today.

@@ -36,6 +36,50 @@
 // A position this close to the range's end is not resumed: playback would end at once.
 constexpr double kResumeMargin = 5.0;
 
+using EqualizerRef = std::shared_ptr<CVLEqualizerData>;
+
+// What belongs to one side of the sound, the song's file or the line input: the configuration's
+// switches, the equalizers and effects, the Segue flags and the keys in a parameter set. Tempo,
+// pitch and stereo separation belong to neither side.
+struct SoundSide {
+    bool (CVLConfigData::*gainPanIsGlobal)() const;
+    bool (CVLConfigData::*equalizerIsGlobal)() const;
+    EqualizerRef (*globalEqualizer)(CVLConfigData &config);
+    EqualizerRef (*ownEqualizer)(CVLMediaItemLocalData &song);
+    std::shared_ptr<CVLModelEffectList> (*effects)(CVLMediaItemLocalData &song);
+    const char *segueGainFlag;
+    const char *seguePanFlag;
+    const char *gainKey;
+    const char *panModeKey;
+    const char *panKey;
+};
+
+constexpr SoundSide kFileSide{
+    &CVLConfigData::globalPlaybackGainPanAsBool,
+    &CVLConfigData::globalPlaybackEQAsBool,
+    [](CVLConfigData &config) -> EqualizerRef { return config.globalPlaybackEQData(); },
+    [](CVLMediaItemLocalData &song) -> EqualizerRef { return song.playbackEQ(); },
+    [](CVLMediaItemLocalData &song) -> std::shared_ptr<CVLModelEffectList> { return song.mediaEffects(); },
+    "segueChangedParamFileGain",
+    "segueChangedParamFilePan",
+    "fileGain",
+    "filePanModeCombined",
+    "filePan",
+};
+
+constexpr SoundSide kLineSide{
+    &CVLConfigData::globalLineGainPanAsBool,
+    &CVLConfigData::globalLineEQAsBool,
+    [](CVLConfigData &config) -> EqualizerRef { return config.globalLineEQData(); },
+    [](CVLMediaItemLocalData &song) -> EqualizerRef { return song.lineEQ(); },
+    [](CVLMediaItemLocalData &song) -> std::shared_ptr<CVLModelEffectList> { return song.inputEffects(); },
+    "segueChangedParamLineGain",
+    "segueChangedParamLinePan",
+    "lineGain",
+    "linePanModeCombined",
+    "linePan",
+};
+
 // The default set's stored value of `key` into `set`.
 void copyDefault(const CVLPlaybackParams &defaults, const std::shared_ptr<CVLPlaybackParams> &set, const char *key)
 {
@@ -46,6 +90,25 @@
                                   defaults.valueForKey(QString::fromLatin1(key)).valueOr(QVariant()));
 }
 
+// The sets that hold one side's values; they may differ, as each value is the song's or the global one.
+struct SideSets {
+    APC::Params gain, panMode, pan;
+};
+
+void copySideDefaults(const CVLPlaybackParams &defaults, const SoundSide &side, const SideSets &sets)
+{
+    copyDefault(defaults, sets.gain, side.gainKey);
+    copyDefault(defaults, sets.panMode, side.panModeKey);
+    copyDefault(defaults, sets.pan, side.panKey);
+}
+
+// The equalizer keeps its settings; a missing one is passed over.
+void bypassEqualizer(const EqualizerRef &equalizer)
+{
+    if (equalizer)
+        equalizer->setBypass(true);
+}
+
 // Effects stay in the list with their settings and are only switched off. A missing list and empty
 // entries are passed over.
 void disableEffects(const std::shared_ptr<CVLModelEffectList> &list)
@@ -62,6 +125,81 @@
 {
     const auto value = song.valueForKey(QString::fromLatin1(key));
     return value.ok() && value->toBool();
+}
+
+// The configuration's part in the choice of the parameter sets. As made, every switch is off.
+struct GlobalSide {
+    bool gainPan = false;
+    bool useEqualizer = false;
+    EqualizerRef equalizer;
+};
+struct GlobalSound {
+    APC::Params params;
+    bool tempoPitch = false;
+    GlobalSide file, line;
+};
+
+// The song's part in it. As made, there is no set and Segue changes nothing.
+struct OwnSide {
+    bool segueGain = false;
+    bool seguePan = false;
+    EqualizerRef equalizer;
+};
+struct OwnSound {
+    APC::Params params;
+    bool segueTempo = false;
+    bool seguePitch = false;
+    quint64 segueFlags = 0;
+    OwnSide file, line;
+};
+
+// Read in the configuration's block. Without a configuration the song's own sets are used throughout.
+GlobalSound readGlobalSound(const std::shared_ptr<CVLConfigData> &config)
+{
+    GlobalSound sound;
+    if (!config)
+        return sound;
+    const auto readSide = [&](const SoundSide &side) {
+        return GlobalSide{(config.get()->*side.gainPanIsGlobal)(), (config.get()->*side.equalizerIsGlobal)(),
+                          side.globalEqualizer(*config)};
+    };
+    config->cvlPerformBlockAndWait([&] {
+        sound.params = config->globalPlaybackParams();
+        sound.tempoPitch = config->globalTempoPitchAsBool();
+        sound.file = readSide(kFileSide);
+        sound.line = readSide(kLineSide);
+    });
+    return sound;
+}
+
+// Read in the song's block, where a song without a parameter set is also given one.
+OwnSound readOwnSound(const APC::Song &song)
+{
+    OwnSound sound;
+    if (!song)
+        return sound;
+    const auto readSide = [&](const SoundSide &side) {
+        return OwnSide{songFlag(*song, side.segueGainFlag), songFlag(*song, side.seguePanFlag),
+                       side.ownEqualizer(*song)};
+    };
+    song->cvlPerformBlockAndWait([&] {
+        sound.params = song->playbackParams();
+        if (!sound.params) {
+            // A song the import made has no set of its own yet; without one the
+            // tempo, pitch and levels the user sets would be written nowhere.
+            sound.params = CVLPlaybackParams::createInContext(song->managedObjectContext());
+            // If the song refuses the new set it is dropped; keeping it would collect changes in a
+            // set that belongs to no song.
+            if (sound.params && !song->setPlaybackParams(sound.params).ok())
+                sound.params = nullptr;
+        }
+        sound.segueTempo = songFlag(*song, "segueChangedParamTempo");
+        sound.seguePitch = songFlag(*song, "segueChangedParamPitch");
+        sound.segueFlags = Mild::segueChangedParamFlagsAsBits(*song);
+        sound.file = readSide(kFileSide);
+        sound.line = readSide(kLineSide);
+    });
+    return sound;
 }
 
 } // namespace
@@ -363,87 +501,32 @@
 void AudioPlaybackController::checkSetPlaybackParams()
 {
     const auto song = m_currentItemLocalData;
-    const auto config = m_configData;
-    // Without a song every set is released, the global one too, so that a later change of a
-    // control has nothing to write to.
-    if (!song) {
+    if (!song)
         doUpdateSegue(false);
-        setInputGainPlaybackParams(nullptr);
-        setInputPanPlaybackParams(nullptr);
-        setInputPanModePlaybackParams(nullptr);
-        setMediaGainPlaybackParams(nullptr);
-        setMediaPanPlaybackParams(nullptr);
-        setMediaPanModePlaybackParams(nullptr);
-        setTempoPlaybackParams(nullptr);
-        setPitchPlaybackParams(nullptr);
-        setStereoSeparationPlaybackParams(nullptr);
-        m_mediaEqController->setEqualizerData(nullptr);
-        m_inputEqController->setEqualizerData(nullptr);
-        if (m_audioPlayer)
-            m_audioPlayer->setSegueChangedParamFlags(0);
-        return;
-    }
-    Params own, global;
-    bool tempoPitch = false, playbackGainPan = false, lineGainPan = false, playbackEQ = false, lineEQ = false;
-    std::shared_ptr<CVLEqualizerData> globalPlaybackEQ, globalLineEQ;
-    // The configuration is read in its own block and the song in another, with the results carried
-    // out in locals. Without a configuration all the switches stay false and the song's own sets
-    // are used throughout.
-    if (config)
-        config->cvlPerformBlockAndWait([&] {
-            global = config->globalPlaybackParams();
-            playbackEQ = config->globalPlaybackEQAsBool();
-            lineEQ = config->globalLineEQAsBool();
-            globalPlaybackEQ = config->globalPlaybackEQData();
-            globalLineEQ = config->globalLineEQData();
-            tempoPitch = config->globalTempoPitchAsBool();
-            playbackGainPan = config->globalPlaybackGainPanAsBool();
-            lineGainPan = config->globalLineGainPanAsBool();
-        });
-    bool segueTempo = false, seguePitch = false, segueFileGain = false, segueFilePan = false, segueLineGain = false,
-         segueLinePan = false;
-    quint64 segueFlags = 0;
-    std::shared_ptr<CVLEqualizerData> songPlaybackEQ, songLineEQ;
-    song->cvlPerformBlockAndWait([&] {
-        own = song->playbackParams();
-        if (!own) {
-            // A song the import made has no set of its own yet; without one the
-            // tempo, pitch and levels the user sets would be written nowhere.
-            own = CVLPlaybackParams::createInContext(song->managedObjectContext());
-            // If the song refuses the new set it is dropped; keeping it would collect changes in a
-            // set that belongs to no song.
-            if (own && !song->setPlaybackParams(own).ok())
-                own = nullptr;
-        }
-        songPlaybackEQ = song->playbackEQ();
-        songLineEQ = song->lineEQ();
-        segueTempo = songFlag(*song, "segueChangedParamTempo");
-        seguePitch = songFlag(*song, "segueChangedParamPitch");
-        segueFileGain = songFlag(*song, "segueChangedParamFileGain");
-        segueFilePan = songFlag(*song, "segueChangedParamFilePan");
-        segueLineGain = songFlag(*song, "segueChangedParamLineGain");
-        segueLinePan = songFlag(*song, "segueChangedParamLinePan");
-        segueFlags = Mild::segueChangedParamFlagsAsBits(*song);
-    });
+    // Without a song both readings stay empty, and the configuration isn't asked. Every set is then
+    // released below, the global one too, so that a later change of a control has nothing to write
+    // to.
+    const GlobalSound global = readGlobalSound(song ? m_configData : nullptr);
+    const OwnSound own = readOwnSound(song);
     // A parameter Segue changes at marks always plays from the song's own set.
-    const auto pick = [&](bool useGlobal) { return useGlobal && global ? global : own; };
-    setInputGainPlaybackParams(pick(lineGainPan && !segueLineGain));
-    setInputPanPlaybackParams(pick(lineGainPan && !segueLinePan));
+    const auto pick = [&](bool useGlobal) { return useGlobal && global.params ? global.params : own.params; };
+    setInputGainPlaybackParams(pick(global.line.gainPan && !own.line.segueGain));
+    setInputPanPlaybackParams(pick(global.line.gainPan && !own.line.seguePan));
     // The pan modes have no Segue flag among those read above, so the global switch alone decides,
     // here and for the media side.
-    setInputPanModePlaybackParams(pick(lineGainPan));
-    setMediaGainPlaybackParams(pick(playbackGainPan && !segueFileGain));
-    setMediaPanPlaybackParams(pick(playbackGainPan && !segueFilePan));
-    setMediaPanModePlaybackParams(pick(playbackGainPan));
-    setTempoPlaybackParams(pick(tempoPitch && !segueTempo));
-    setPitchPlaybackParams(pick(tempoPitch && !seguePitch));
+    setInputPanModePlaybackParams(pick(global.line.gainPan));
+    setMediaGainPlaybackParams(pick(global.file.gainPan && !own.file.segueGain));
+    setMediaPanPlaybackParams(pick(global.file.gainPan && !own.file.seguePan));
+    setMediaPanModePlaybackParams(pick(global.file.gainPan));
+    setTempoPlaybackParams(pick(global.tempoPitch && !own.segueTempo));
+    setPitchPlaybackParams(pick(global.tempoPitch && !own.seguePitch));
     // Stereo separation has no global counterpart here and is taken from the song in every case.
-    setStereoSeparationPlaybackParams(own);
+    setStereoSeparationPlaybackParams(own.params);
     // An equalizer is switched as a whole; the Segue flags have no say in it.
-    m_mediaEqController->setEqualizerData(playbackEQ ? globalPlaybackEQ : songPlaybackEQ);
-    m_inputEqController->setEqualizerData(lineEQ ? globalLineEQ : songLineEQ);
+    m_mediaEqController->setEqualizerData(global.file.useEqualizer ? global.file.equalizer : own.file.equalizer);
+    m_inputEqController->setEqualizerData(global.line.useEqualizer ? global.line.equalizer : own.line.equalizer);
     if (m_audioPlayer)
-        m_audioPlayer->setSegueChangedParamFlags(segueFlags);
+        m_audioPlayer->setSegueChangedParamFlags(own.segueFlags);
 }
 
 // ---- loop trainer and Segue ----
@@ -556,30 +639,25 @@
     const auto defaults = m_defaultParams;
     if (!defaults)
         return;
-    const auto copy = [&](const Params &set, const char *key) { copyDefault(*defaults, set, key); };
-    copy(tempoPlaybackParams(), "tempo");
-    copy(pitchPlaybackParams(), "pitch");
-    copy(mediaGainPlaybackParams(), "fileGain");
-    copy(m_mediaPanModeParams, "filePanModeCombined");
-    copy(mediaPanPlaybackParams(), "filePan");
+    copyDefault(*defaults, tempoPlaybackParams(), "tempo");
+    copyDefault(*defaults, pitchPlaybackParams(), "pitch");
+    copySideDefaults(*defaults, kFileSide,
+                     {mediaGainPlaybackParams(), m_mediaPanModeParams, mediaPanPlaybackParams()});
     // The equalizer is only bypassed and its settings are kept, so switching it on again brings
     // them back. The effects below are treated the same way.
-    if (const auto eq = m_mediaEqController->equalizerData())
-        eq->setBypass(true);
+    bypassEqualizer(m_mediaEqController->equalizerData());
     if (m_stereoParams)
         m_stereoParams->resetStereoSeparationParams();
     const auto song = m_currentItemLocalData;
     if (song)
-        disableEffects(song->mediaEffects());
+        disableEffects(kFileSide.effects(*song));
     if (!resetInput)
         return;
-    if (const auto eq = m_inputEqController->equalizerData())
-        eq->setBypass(true);
+    bypassEqualizer(m_inputEqController->equalizerData());
     if (song)
-        disableEffects(song->inputEffects());
-    copy(inputGainPlaybackParams(), "lineGain");
-    copy(m_inputPanModeParams, "linePanModeCombined");
-    copy(inputPanPlaybackParams(), "linePan");
+        disableEffects(kLineSide.effects(*song));
+    copySideDefaults(*defaults, kLineSide,
+                     {inputGainPlaybackParams(), m_inputPanModeParams, inputPanPlaybackParams()});
 }
 
 void AudioPlaybackController::resetToDefaultsAndDisableEffectsResetInput(bool resetInput)
@@ -618,36 +696,27 @@
         if (isCurrent)
             self->doResetToDefaultsAndDisabledEffectsResetInput(resetInput);
         const auto own = song->playbackParams();
-        const auto copy = [&](const char *key) { copyDefault(*defaults, own, key); };
         // The current song's own values need this only when the global set is in use, because the
         // call above then changed the global one. Otherwise its own set has been reset already.
         // Another song isn't reached by that call and always needs it.
-        if (!isCurrent || flag(&CVLConfigData::globalPlaybackGainPanAsBool)) {
-            copy("fileGain");
-            copy("filePanModeCombined");
-            copy("filePan");
-        }
-        if (!isCurrent || flag(&CVLConfigData::globalPlaybackEQAsBool))
-            if (const auto eq = song->playbackEQ())
-                eq->setBypass(true);
+        const auto resetOwnSide = [&](const SoundSide &side) {
+            if (!isCurrent || flag(side.gainPanIsGlobal))
+                copySideDefaults(*defaults, side, {own, own, own});
+            if (!isCurrent || flag(side.equalizerIsGlobal))
+                bypassEqualizer(side.ownEqualizer(*song));
+        };
+        resetOwnSide(kFileSide);
         // Another song's stereo separation is only bypassed, with its values kept. The current
         // song's has been through resetStereoSeparationParams by now.
         if (!isCurrent) {
             if (own)
                 own->setStereoSeparationBypassAsBool(true);
-            disableEffects(song->mediaEffects());
+            disableEffects(kFileSide.effects(*song));
         }
         if (!resetInput)
             return;
-        if (!isCurrent || flag(&CVLConfigData::globalLineGainPanAsBool)) {
-            copy("lineGain");
-            copy("linePanModeCombined");
-            copy("linePan");
-        }
-        if (!isCurrent || flag(&CVLConfigData::globalLineEQAsBool))
-            if (const auto eq = song->lineEQ())
-                eq->setBypass(true);
-        disableEffects(song->inputEffects());
+        resetOwnSide(kLineSide);
+        disableEffects(kLineSide.effects(*song));
     });
 }
 
